A program such as a virus scanner, an indexer or a backup tool often opens a file for a few milliseconds just when we need it. Today one such moment makes reading a file, taking a one-time file, removing a leftover file or renaming a finished save over its old version fail at once, although the same call would succeed shortly afterwards. These operations should ride out a brief hold. If the file stays held, the caller should still get the system's error, less than half a second later in normal conditions. A missing file, or a rename refused because its target is a folder or read-only, should still be reported without waiting.

Each of these operations makes one attempt at a system call and passes on whatever comes back. read_file calls CreateFileW once, take_file and remove_plain_file call open_entry once, NewFile::replace calls SetFileInformationByHandle once, and replace_file calls MoveFileExW once. On Windows each of those calls can be refused only because some other process has the same file open with a sharing mode that does not allow what we ask for.

The comment in read_file shows that this was already considered for our own handles: it shares deletion so that a save renaming over the file is never blocked by a reader. That covers readers that go through this function. A scanner or backup tool chooses its own sharing mode, and nothing we pass to CreateFileW can change a handle that it already holds. The only remedy on our side is to ask again a little later.

The rename matters most. When NewFile::replace fails, placed_ stays false, and a NewFile dropped before it replaced anything is deleted, so the freshly written content is lost with it. The settings and record code writes its files this way, which means that a scanner's glance at the old version can cost the user a save. The take_file case is milder but similar: it asks for DELETE in addition to reading, so even a harmless reader that does not share deletion blocks it.

I want one retry loop rather than five. retry_while takes a predicate that recognises a held file and a callable that returns a std::expected. It returns the first success or the first error that the predicate rejects. Otherwise it sleeps and goes round again, and after the last wait it makes one final attempt whose result is returned whatever it is. The caller therefore receives the error of the latest attempt, in the same type as now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 and allow six attempts. Starting small keeps the common case nearly invisible, and doubling covers a slower scan without many wakeups. I prefer a fixed, short bound to a configurable one, because the callers pass no such option and some of them probably run during startup. Sleep may overshoot slightly, so 310 milliseconds is the nominal total and not a guarantee.

Which errors deserve a wait is the delicate part. For opening a file, ERROR_SHARING_VIOLATION says exactly that another handle is in the way, so held_open accepts only that code in the system category. ERROR_ACCESS_DENIED from an opening usually means permissions or a folder, and waiting does not help there. The category check matters too: linked_file_error() belongs to the generic category, and a refused link must come back at once, not be compared by number alone.

Renaming is different, because replacing a target that is open elsewhere can also be answered with ERROR_ACCESS_DENIED. The same code comes back when the target is a folder or a read-only file, and those do not change by waiting. target_held therefore reads the target's attributes after an access denial and waits only when the target exists and is neither of the two. A plain target that is protected by permissions still costs the full wait before its error appears. I accept that, since from the code alone it looks the same as a held file.

Reading those attributes calls the system again, which could overwrite the thread's last error. It does no harm here, because rename_over converts the failure into a std::error_code immediately after the rename returns, and the predicate works from that stored value. The same holds for Sleep: nothing asks for the last error after a wait until the next attempt has failed.

Take replace_file with a target that a scanner holds for 25 milliseconds without sharing deletion. At present MoveFileExW fails with error 32 or error 5 and the function returns it immediately. With the loop, the first attempt at about 0 milliseconds fails, the second at about 10 fails, and the third at about 30 succeeds, so the function returns success. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails and its error is returned. For read_file on a path that does not exist, the first attempt gives error 2, held_open rejects it, and the result is the same as today with no delay.

Repeating the calls is safe. In NewFile::replace, the rename record is filled before the loop and stays as it is, and placed_ is set only after a success, so a failed rename still leaves the file to be deleted. In take_file and remove_plain_file, the whole of open_entry is repeated, not just a part of it. Its check that the handle is the folder's own entry therefore runs on every handle that it opens, and no handle from an earlier attempt is carried over.

I considered putting the retry in the code that calls these functions, for example around the save. That would need the Windows error codes in shared code that is not tied to one system, and each caller would need its own copy. Asking for a delayed rename at the next restart would also get past a held target, but then a save that reports success would not yet be in place, which defeats a durable write. Keeping the loop beside the system calls avoids both problems.

A test can open a file with no sharing on a second thread, close it after some 50 milliseconds, and expect read_file, take_file and remove_plain_file to succeed. The same arrangement on the target should let both kinds of rename succeed and leave the new content there. A handle that is never closed should give an error, with the old target intact once the handle is gone. A rename over a folder should fail without the wait, but I would check that loosely, since tight timing limits make tests fragile.

@@ -23,6 +23,49 @@
 
 // Must come right after the failing call, before another call can change the thread's last error.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Scanners, indexers and backup tools open files for a moment. A call they block is tried again
+// after each of these waits, in milliseconds: 310 in all, so a file that stays held still ends in
+// its error soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails with an error that `held` does not accept, or the waits
+// are used up. The result is that of the last attempt.
+template <typename Held, typename Attempt>
+auto retry_while(Held held, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        auto result = attempt();
+        if (result || !held(result.error())) return result;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// The error of opening a file while another handle on it does not share the access asked for.
+bool held_open(std::error_code error) {
+    return error.category() == std::system_category() && error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming over a file that is open elsewhere can also give ERROR_ACCESS_DENIED. A folder or a
+// read-only file at the target gives the same error, and there waiting does not help.
+bool target_held(std::error_code error, const wchar_t* to) {
+    if (held_open(error)) return true;
+    if (error.category() != std::system_category() || error.value() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `rename`, which returns false and sets the last error when it fails, and waits for a
+// target that is held.
+template <typename Rename>
+std::expected<void, std::error_code> rename_over(const wchar_t* to, Rename rename) {
+    return retry_while([to](std::error_code error) { return target_held(error, to); },
+                       [&]() -> std::expected<void, std::error_code> {
+                           if (!rename()) return std::unexpected(last_error());
+                           return {};
+                       });
+}
 
 std::expected<std::string, std::error_code> read_open_file(HANDLE file, std::size_t limit) {
     // Reads up to limit + 1 bytes, so a result longer than the limit shows that the file is too
@@ -45,10 +88,15 @@
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
     // Share delete too, so a save renaming over the file is never blocked by a reader.
-    unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(last_error());
-    return read_open_file(file.get(), limit);
+    auto file = retry_while(held_open, [&]() -> std::expected<unique_handle, std::error_code> {
+        unique_handle opened(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!opened) return std::unexpected(last_error());
+        return opened;
+    });
+    if (!file) return std::unexpected(file.error());
+    return read_open_file(file->get(), limit);
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -64,7 +112,8 @@
     if (!own) return std::unexpected(own.error());
     // DELETE is asked for here because delete_entry works through this same handle. A name that
     // leads to another file comes back as linked_file_error(), before anything is read.
-    auto file = open_entry(*own, name.native(), GENERIC_READ | DELETE);
+    // Asking for it also means that a reader which does not share deletion blocks the opening.
+    auto file = retry_while(held_open, [&] { return open_entry(*own, name.native(), GENERIC_READ | DELETE); });
     if (!file) return std::unexpected(file.error());
     auto bytes = read_open_file(file->handle.get(), limit);
     if (bytes) (void)delete_entry(*file);
@@ -149,9 +198,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(native_), FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())))
-        return std::unexpected(last_error());
+    auto renamed = rename_over(target.c_str(), [&] {
+        return SetFileInformationByHandle(reinterpret_cast<HANDLE>(native_), FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size()));
+    });
+    if (!renamed) return renamed;
     // The handle now belongs to the file at its final name, so the destructor must close it
     // without marking it for deletion.
     placed_ = true;
@@ -178,7 +229,9 @@
     const auto whole = std::filesystem::absolute(path);
     auto folder = open_folder(whole.parent_path(), FILE_READ_ATTRIBUTES);
     if (!folder) return false;
-    auto file = open_entry(*folder, whole.filename().native(), DELETE | FILE_READ_ATTRIBUTES);
+    auto file = retry_while(held_open, [&] {
+        return open_entry(*folder, whole.filename().native(), DELETE | FILE_READ_ATTRIBUTES);
+    });
     if (!file) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // A folder or a reparse point stays, and so does an entry whose attributes cannot be read.
@@ -190,9 +243,9 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error());
-    return {};
+    return rename_over(to.c_str(), [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::string error_text(std::error_code error) {
